When the forward queues still hold 2.50 entries but bbs.msg is missing, empty or of unclear layout, the directory report's advice never mentions fwdconv. A queue of unclear layout also gets no advice. A sysop could take the upgrade for finished, or run conv3 too early. Both situations should appear as blocked lines that give the reason and, where it matters, say that conv3 has to wait.

The branch that deals with 2.50 queues knows two situations: bbs.msg with 2.80 headers, and bbs.msg with 3.xx headers, which pushes a blocked line and sets `inverted`. The chain ends there, without a final `else`. If bbs.msg is missing, empty or unclear, no branch is taken and fwdconv drops out of the advice. Further down, an unclear bbs.msg and an unclear user.fil each get a blocked line, but no such line exists for the names in `unclear_queues`. If nothing else is pending, `steps` and `blocked` both stay empty, and the report then probably ends by saying that no work is left, which is wrong here.

I add the missing `else`, which covers the three states of bbs.msg with one sentence that differs only in its reason. It goes into `blocked` and not into `steps`, because fwdconv cannot be run until a 2.80 bbs.msg is in place. I leave `inverted` alone: it exists for the case where files have to be brought back first, and setting it would also throw away steps for user.fil. A conv3 step for a 2.80 user.fil can therefore still be listed, so the sentence itself says that fwdconv has to run before conv3. Otherwise a sysop could put bbs.msg back, follow the list and convert it too early.

For unclear queues I follow the pattern of the two lines for bbs.msg and user.fil, with one blocked line per queue, so each line names the file to inspect. When `messages_280` is true the order matters again: the queue may turn out to hold 2.50 entries, and once conv3 has run, fwdconv no longer has its 2.80 headers. In that case the line adds that the look has to come before conv3. I don't suppress the conv3 step, since the queue may just as well be damaged or already converted.

Take a directory with A.FWD holding 2.50 entries and no bbs.msg. Today this chain adds nothing. With the new branch, `blocked` receives "the forward queues hold 2.50 entries, but bbs.msg is not here; fwdconv needs the 2.80 bbs.msg, and has to run before conv3". Take next a B.FWD of unclear layout beside a bbs.msg with 2.80 headers. Today B.FWD gets no blocked line; afterwards it gets "B.FWD: its layout is unclear; look at it with bbsinspect B.FWD, and do so before conv3, as fwdconv needs the 2.80 bbs.msg". With 3.xx headers the same line stops after the second B.FWD.

`present` has to be tested before `size`, because a missing file also has size 0 and would otherwise be called empty. An unclear bbs.msg beside 2.50 queues now gives two blocked lines, one for the queues and one for the file, which is right because they ask for different things. Tests should pin down the three reasons, the unclear queue with and without 2.80 headers, and that a conv3 step for user.fil survives when bbs.msg is missing. The 3.xx branch keeps its text and its effect on `inverted`.

@@ -231,6 +231,18 @@
                         "the 2.80 bbs.msg" + way);
       // The later steps would convert further what has to be brought back first.
       inverted = true;
+    } else {
+      // fwdconv cannot run yet, so it is no step; but without a word here the 2.50 queues would
+      // pass for done. The other steps stay, and a conv3 step for user.fil may be among them, so
+      // the line tells the order.
+      std::string why = "the layout of bbs.msg is unclear";
+      if (!messages.present) {
+        why = "bbs.msg is not here";
+      } else if (messages.size == 0) {
+        why = "bbs.msg is empty";
+      }
+      blocked.push_back("the forward queues hold 2.50 entries, but " + why +
+                        "; fwdconv needs the 2.80 bbs.msg, and has to run before conv3");
     }
   }
   const bool users_280 = users.layout == &layouts::kUSERREC280;
@@ -258,6 +270,11 @@
     blocked.push_back("bbs.msg: its layout is unclear; look at it with bbsinspect bbs.msg");
   if (users.present && users.size > 0 && !users.layout)
     blocked.push_back("user.fil: its layout is unclear; look at it with bbsinspect user.fil");
+  // An unclear queue may still hold 2.50 entries. While bbs.msg has its 2.80 headers fwdconv can
+  // convert them, after conv3 it cannot, so the look at the queue has to come first.
+  const std::string in_time = messages_280 ? ", and do so before conv3, as fwdconv needs the 2.80 bbs.msg" : "";
+  for (const std::string& name : unclear_queues)
+    blocked.push_back(name + ": its layout is unclear; look at it with bbsinspect " + name + in_time);
 
   // Drops conv3, msgdate and userzip alike, leaving only the blocked lines to print.
   if (inverted) steps.clear();
